A screen reader user can only press a three-pin jumper, which moves the cap on by one step. To reach a particular position, they have to press, listen to the new state and perhaps press again. Offer actions on an enabled three-pin jumper that bring the cap straight to a chosen position or take it off, worded like the spoken state so that they follow the way the drawing is turned. The program must still see these moves as clicks. Existing names, descriptions, and the press and toggle actions must stay as they are.

A jumper drawing offers assistive technology the press action, and toggle only where the role is `QAccessible::CheckBox`. `roleOf` gives that role to a two-pin jumper and `QAccessible::Button` to anything else. For two pins this is enough, because there are two states and one action always leads to the other one. A three-pin jumper has three states, and press is the only jumper action it gets.

That makes the three-pin case awkward without sight. Somebody looking at the drawing sees where the cap is and clicks until it sits where they want it. A screen reader user has to press, wait for the new state to be spoken, compare it with the wanted one and maybe press again. The interface already has words for each position, so it can offer the positions themselves as actions.

The words come from `stateText`, which reads the cap with `capOf` and then picks the pin name from two small tables indexed by the orientation. That code is tied to the state the jumper is in now. To name an action I need the same words for a state the jumper is not in yet, so the wording has to take the cap and the orientation as arguments. I move it into a file-local `capText`, and `stateText` calls it with the present values. The strings and the tables stay the same, so the spoken state does not change.

A second set of phrases for the actions would be shorter to write, but it could drift away from the state text. The turn is the part that is easy to get wrong. With `jsLeft` and `otDown`, `frameLeftEnd[1]` is "right", so the state reads "cap on the middle and right pins". The action for that position therefore has to be "Put the cap on the middle and right pins", and `capAction` gets this by putting "Put the " in front of `capText`. Only the open position needs its own phrase, "Remove the cap".

The next question is how to perform the move. Writing the `JumperState` property looks like the direct way, but the widget's contract says that `OnClick` is raised at the end of every click and never for a value set in code. A cap moved through the property would change the picture while a handler that reacts to the jumper heard nothing. So I call `Click` as often as needed, which is the entry that the mouse release and the press action use.

The consequence is that a move can pass through a position in between, and the handler hears that step too. I accept this, because a mouse user going to the same position causes the same sequence. The screen reader is probably also told of the intermediate state, since a setter announces a change of state. Suppressing that would need cooperation from the widget, and the final announcement is the right one anyway.

The loop needs a bound. There are three positions, so at most two clicks lead from one to any other if the click goes round all of them, which it probably does. `clickCapTo` takes the bound from the size of `capPositions` less one. It reads the cap before each click and stops as soon as the target is reached. If a handler moves the cap back each time, the loop still ends after two clicks and does not spin.

A handler can also do more than move the cap. It may disable the drawing, and then a second click would do something the mouse could not do, so the enabled state is checked before each click and not only once at the start. It may even cause the widget to be freed, which matters here because the loop looks at the widget again after `Click` returns. A `QPointer` covers that case. The single press does not have this problem, because its lambda is finished once `Click` returns.

The whole loop runs inside one `Guarded` call, as the press action's click does. If the handler throws on the first of two clicks, the error box appears once and the second click does not happen. Guarding each click separately would carry on after a failure and could show two boxes for one request, which is worse.

I considered leaving out the action for the position the cap already has. That would make the list change after every move. An accessibility bridge may address actions by their index in the list, so a client holding an older list could trigger the wrong one. I list all three positions in a fixed order, and choosing the present one makes no click because the first check already finds the target. The new names go after the existing ones, so press keeps its place at the front.

`doAction` receives only a name, so it compares that name with `capAction` for each position under the present orientation. This also behaves well if the drawing is turned between listing and use. If it goes from `otUp` to `otDown`, "Put the cap on the left and middle pins" now matches `jsRight`, which is the cap that shows on the left, so the user still gets what the words say. If it is turned upright, no name contains "left", nothing matches, and the name goes on to `QAccessibleWidget::doAction` as any unknown name does.

These actions must not appear on a two-pin jumper, nor on a drawing that has no cap property. The role alone does not settle this, because every drawing that is not two-pin is a button. `hasCap` therefore also asks the meta-object whether `JumperState` is declared. A drawing without it keeps the actions it has today.

As an example, take an enabled three-pin jumper with `otUp` and `jsOpen`. Today its only jumper action is press, and one press moves the cap a single step. With the new code the list ends with "Remove the cap", "Put the cap on the left and middle pins" and "Put the cap on the middle and right pins". If a click goes from open to left to right, the last action clicks twice and leaves `jsRight`, while the middle one clicks once. "Remove the cap" makes no click at all.

A test should check that each position can be reached from each other one by its name, and that `OnClick` is raised once per click on the way. It should check the names for all four orientations against `stateText` after the move, because that ties the two wordings together. It should also pin down that a two-pin jumper and a disabled drawing offer no cap actions, and that a handler which disables the drawing on the first click prevents the second. The checks that exist for press on a three-pin jumper and for its absence when disabled should hold unchanged.

@@ -4,7 +4,9 @@
  * texts, the check-box state and the role all follow whichever property the widget declares. The
  * name joins the nearest label above or below the drawing to stateText, and relations report that
  * same label, so both go through besideLabel. Actions are checked against the widget's enabled
- * state before calling Click, the same entry the mouse release uses.
+ * state before calling Click, the same entry the mouse release uses. The cap actions of a
+ * three-pin jumper click as often as the chosen position needs, so that the program hears every
+ * step as it does from the mouse.
  */
 #include "JumperAccessible.h"
 
@@ -12,7 +14,10 @@
 #include "JumperWidget.h"
 #include "TLabel.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <iterator>
 
 using namespace Jumpers;
 
@@ -51,6 +56,60 @@
 QAccessible::Role roleOf(const JumperWidget *jumper)
 {
     return isTwoPin(jumper) ? QAccessible::CheckBox : QAccessible::Button;
+}
+
+// Whether the drawing has a cap to place: a two-pin jumper has none, nor has a widget that
+// declares no JumperState.
+bool hasCap(const JumperWidget *jumper)
+{
+    return !isTwoPin(jumper) && jumper->metaObject()->indexOfProperty("JumperState") >= 0;
+}
+
+// The words for a cap position as it shows in a drawing turned that way.
+QString capText(TJumperState cap, TOrientationType orientation)
+{
+    if (cap == jsOpen)
+        return QStringLiteral("open");
+    // The cap joins the middle pin and one end of the horizontal frame; the turn decides where
+    // that end shows. Indexed by TOrientationType: otUp, otDown, otLeft, otRight.
+    static const char *const frameLeftEnd[] = {"left", "right", "bottom", "top"};
+    static const char *const frameRightEnd[] = {"right", "left", "top", "bottom"};
+    const int turn = int(orientation);
+    // For example a jsLeft cap turned otDown shows at the right end and is named "cap on the
+    // middle and right pins".
+    const QLatin1String end(cap == jsLeft ? frameLeftEnd[turn] : frameRightEnd[turn]);
+    // Named in reading order: left and top before the middle, right and bottom after it.
+    if (end == QLatin1String("left") || end == QLatin1String("top"))
+        return QStringLiteral("cap on the %1 and middle pins").arg(end);
+    return QStringLiteral("cap on the middle and %1 pins").arg(end);
+}
+
+// The positions of a three-pin jumper's cap, in the order their actions are listed.
+constexpr TJumperState capPositions[] = {jsOpen, jsLeft, jsRight};
+
+// The name of the action that brings the cap to a position, in the words of the state it leads
+// to: "Put the cap on the left and middle pins".
+QString capAction(TJumperState cap, TOrientationType orientation)
+{
+    if (cap == jsOpen)
+        return QStringLiteral("Remove the cap");
+    return QStringLiteral("Put the ") + capText(cap, orientation);
+}
+
+// Clicks the drawing until its cap sits at target. Setting JumperState instead would raise no
+// OnClick.
+void clickCapTo(JumperWidget *jumper, TJumperState target)
+{
+    // An OnClick handler may free or disable the drawing between two clicks.
+    const QPointer<JumperWidget> alive(jumper);
+    // Enough to pass every other position once; a handler that moves the cap back cannot keep
+    // the loop going.
+    const int mostClicks = int(std::size(capPositions)) - 1;
+    for (int clicks = 0; clicks < mostClicks; ++clicks) {
+        if (!alive || !alive->isEnabled() || capOf(alive) == target)
+            return;
+        alive->Click();
+    }
 }
 
 } // namespace
@@ -114,21 +173,7 @@
 {
     if (isTwoPin(jumper))
         return isClosed(jumper) ? QStringLiteral("closed") : QStringLiteral("open");
-    const TJumperState cap = capOf(jumper);
-    if (cap == jsOpen)
-        return QStringLiteral("open");
-    // The cap joins the middle pin and one end of the horizontal frame; the turn decides where
-    // that end shows. Indexed by TOrientationType: otUp, otDown, otLeft, otRight.
-    static const char *const frameLeftEnd[] = {"left", "right", "bottom", "top"};
-    static const char *const frameRightEnd[] = {"right", "left", "top", "bottom"};
-    const int turn = int(jumper->orientation());
-    // For example a jsLeft cap turned otDown shows at the right end and is named "cap on the
-    // middle and right pins".
-    const QLatin1String end(cap == jsLeft ? frameLeftEnd[turn] : frameRightEnd[turn]);
-    // Named in reading order: left and top before the middle, right and bottom after it.
-    if (end == QLatin1String("left") || end == QLatin1String("top"))
-        return QStringLiteral("cap on the %1 and middle pins").arg(end);
-    return QStringLiteral("cap on the middle and %1 pins").arg(end);
+    return capText(capOf(jumper), jumper->orientation());
 }
 
 QString JumperAccessible::text(QAccessible::Text t) const
@@ -172,6 +217,12 @@
     // Toggle is offered only under the check-box role, that is for a two-pin jumper.
     if (role() == QAccessible::CheckBox)
         names.append(toggleAction());
+    // The present position is listed too, so that the list keeps its order and length while the
+    // cap moves.
+    if (hasCap(jumper())) {
+        for (const TJumperState cap : capPositions)
+            names.append(capAction(cap, jumper()->orientation()));
+    }
     return names;
 }
 
@@ -183,6 +234,15 @@
         && j->isEnabled()) {
         Guarded([j] { j->Click(); });
         return;
+    }
+    if (hasCap(j) && j->isEnabled()) {
+        // The name is matched as the drawing is turned now, so the cap goes where the words say.
+        for (const TJumperState cap : capPositions) {
+            if (actionName != capAction(cap, j->orientation()))
+                continue;
+            Guarded([j, cap] { clickCapTo(j, cap); });
+            return;
+        }
     }
     QAccessibleWidget::doAction(actionName);
 }
